The bare sides of the notes benchmarks do work in every timed run that a bare replace or a bare read does not need. The save side rebuilds its paths and opens the folder again each time. The read side zero-fills its buffer before overwriting it, and sets up a new digest each time. That inflates the baseline and flatters our ratios. Please make both bare sides as lean as their job allows, with the same crash safety and the same hash. Ratios may rise, so older figures will not compare directly. A failing digest should raise an error instead of passing as a timing.

Each figure in this suite is a ratio, so the bare side is as much a hot path as our own side. The opening comment says that the saves and reads are set against the file operations they cannot do without. Anything avoidable in the bare side lengthens the denominator, and our code then looks closer to the floor than it is. I therefore look at what one run of `save_baseline` and one run of `read_baseline` really do.

On the save side, every run evaluates `folder / "plan.md"` and `folder / ".plan.md.tmp"`, which builds two path objects whose values never change. `replace_file` then opens the temporary file, writes, flushes, closes and renames it. After that it opens the folder, flushes it and closes it again. That makes eight system calls, and the open and close of the folder do nothing for the durability of this particular replace.

Take the first run, where `g_baseline_holds` is 1 and `next` is therefore 0. At present it makes open, write, fsync, close, rename, open, fsync and close. With the folder already open, the same replace is openat, write, fsync, close, renameat and fsync, which is six calls and no path construction. The note ends up holding `text[0]` in both cases, and the next run writes `text[1]` back.

So I keep the folder open in a small `ReplaceFolder`, built once as a function-local static in `save_baseline`. It holds the folder's path, the path of the temporary file for error texts, and the descriptor. Resolving both names against the descriptor with `openat` and `renameat` also spares the kernel from walking the absolute path on each call. `add_pair` runs each operation once untimed before measuring, so building this object falls outside the timings.

Crash safety has to stay exactly as it is, because a cheaper but weaker replace would be a dishonest floor. The order is unchanged: the temporary file is flushed before the rename, and the folder is flushed after it. An fsync on a descriptor opened before the rename covers the directory itself, not the state it had when it was opened, so a held descriptor is as good as a fresh one. `O_EXCL` also stays, so a leftover temporary file still fails the run.

One could object that our own save probably opens its folder on each call, and that the bare side should do so too. I do not follow that, because the baseline is meant to be the minimum and not an imitation of our code. If our side opens the folder each time, that cost belongs in the ratio, where somebody can decide whether it is worth removing.

On the read side, `std::string bytes(size, '\0')` writes a zero into every byte, and the `read` loop then overwrites all of them. For a note of 1,048,576 bytes that means a full mebibyte of stores whose result nobody looks at. `resize_and_overwrite` gives the string its storage without that fill. It is a C++23 member, and the program already relies on `std::expected` from the same standard.

The callable given to `resize_and_overwrite` must not throw, so `check` cannot be called inside it as the present loop does. The loop there stops on the first `read` that returns zero or less and gives back the number of bytes it has. The check then follows outside, as a comparison of the string's size with the size from `fstat`. Nothing between the failed `read` and that check makes another system call, so `errno` should still describe the failure.

A short file shows that the outcome is the same. Suppose `fstat` reports 10 bytes, the first `read` returns 4 and the second returns 0. The present loop throws from `check(n > 0, "read", file)`. With the new lines the string ends at 4 bytes, 4 differs from 10, and the same `check` throws with the same word and path. An empty file gives an empty string both ways.

I considered dropping the whole-file buffer and hashing through a small reused one, which would be cheaper still. However, `read_workspace_file` returns the note's content, so holding the full text in memory is part of what our side cannot avoid. For the same reason I keep a fresh string per run instead of reusing one. Hashing each piece as it arrives might use the caches better, but it needs more `read` calls, and I would want measurements before choosing a piece size.

The digest has a similar fixed cost. `EVP_Digest` creates and frees a context on each call, and with OpenSSL 3 passing `EVP_sha256()` also makes the library look up the implementation every time. I keep one context in a static inside `sha256_hex`, initialise it once with the algorithm, and start each run with `EVP_DigestInit_ex` and a null type, which reuses the algorithm the context already holds. Beside hashing 1 MB this is a small saving, but it is still work that does not belong in the floor.

Reusing a context raises the question of state left over from the previous run. The init call at the start of each hash resets it, so the input "abc" gives the 64 hex characters beginning with ba7816bf on the first call and on the second, just as the one-shot function does. The context is not safe to share between threads, but the paired operations run one after the other, so one static is enough. A `std::unique_ptr` with a small deleter frees it, also when the setup itself throws.

There is one deliberate change in behaviour. The present code ignores the result of `EVP_Digest`, so a failed digest would leave `length` at 0, yield an empty string and still be counted as a timing. With three calls in place of one I test each result and throw `std::runtime_error`. The operations in this suite are expected to throw on failure, so this matches the error handling around it.

No test accompanies this, but two things are worth pinning down. `sha256_hex` called twice on the same bytes should equal `content_revision` of those bytes both times, since that function is also the lowercase SHA-256 hex. A `--smoke` run should complete both pairs, which exercises the held folder and the unfilled buffer. The printed ratios may come out higher than before, and that reflects a leaner baseline rather than a slowdown of our own code.

@@ -5,6 +5,9 @@
 //   the target, flush the folder).
 // read_1m: read_workspace_file of a 1 MB note (decoding and revision) against a bare read and
 //   SHA-256 of the same file.
+//
+// The bare sides are the floor of each figure, so they set up once, in their untimed first run,
+// whatever is the same for every run (paths, the open folder, the digest context).
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <sys/stat.h>
@@ -13,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "filestore/revision.hpp"
@@ -25,6 +29,9 @@
 
 constexpr const char* kSavedNote = "Notes/plan.md";
 constexpr const char* kBigNote = "Archive/big.md";
+// The names the bare replace uses, in a folder of its own.
+constexpr const char* kBaselineNote = "plan.md";
+constexpr const char* kBaselineTemp = ".plan.md.tmp";
 
 // The note's two alternating versions, so that every save changes the file and the
 // revision each save expects is known beforehand.
@@ -84,27 +91,42 @@
   if (!ok) throw std::runtime_error(std::string(what) + " " + path.native() + ": " + std::strerror(errno));
 }
 
-void replace_file(const fs::path& folder, const fs::path& target, const fs::path& temp, std::string_view bytes) {
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  check(fd >= 0, "open", temp);
-  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write", temp);
-  check(::fsync(fd) == 0, "fsync", temp);
+// The folder of the bare replace, held open between runs: neither opening it nor building
+// paths is part of replacing a file. The paths here only serve the error texts.
+struct ReplaceFolder {
+  explicit ReplaceFolder(const fs::path& folder)
+      : path(folder),
+        temp(folder / kBaselineTemp),
+        fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    check(fd >= 0, "open", path);
+  }
+  ~ReplaceFolder() { ::close(fd); }
+  ReplaceFolder(const ReplaceFolder&) = delete;
+  ReplaceFolder& operator=(const ReplaceFolder&) = delete;
+
+  const fs::path path;
+  const fs::path temp;
+  const int fd;
+};
+
+void replace_file(const ReplaceFolder& folder, std::string_view bytes) {
+  const int fd = ::openat(folder.fd, kBaselineTemp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  check(fd >= 0, "open", folder.temp);
+  check(::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size()), "write", folder.temp);
+  check(::fsync(fd) == 0, "fsync", folder.temp);
   ::close(fd);
-  check(::rename(temp.c_str(), target.c_str()) == 0, "rename", temp);
-  const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  check(dir >= 0, "open", folder);
-  check(::fsync(dir) == 0, "fsync", folder);
-  ::close(dir);
+  check(::renameat(folder.fd, kBaselineTemp, folder.fd, kBaselineNote) == 0, "rename", folder.temp);
+  check(::fsync(folder.fd) == 0, "fsync", folder.path);
 }
 
 void save_baseline() {
-  static const fs::path folder = [] {
+  static const ReplaceFolder folder([] {
     const fs::path f = fresh_folder("notes-baseline");
-    write_plain(f / "plan.md", save_content().text[1]);
+    write_plain(f / kBaselineNote, save_content().text[1]);
     return f;
-  }();
+  }());
   const int next = 1 - g_baseline_holds;
-  replace_file(folder, folder / "plan.md", folder / ".plan.md.tmp", save_content().text[next]);
+  replace_file(folder, save_content().text[next]);
   g_baseline_holds = next;
 }
 
@@ -114,10 +136,28 @@
   benchmark::DoNotOptimize(note->revision);
 }
 
+struct FreeDigestContext {
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, FreeDigestContext>;
+
+// One context serves every run, so a run neither allocates one nor looks the algorithm up.
 std::string sha256_hex(std::string_view bytes) {
+  static const DigestContext context = [] {
+    DigestContext c(EVP_MD_CTX_new());
+    if (!c || EVP_DigestInit_ex(c.get(), EVP_sha256(), nullptr) != 1) {
+      throw std::runtime_error("SHA-256 could not be set up");
+    }
+    return c;
+  }();
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+  // Without a type, the context starts afresh with the algorithm it already holds.
+  if (EVP_DigestInit_ex(context.get(), nullptr, nullptr) != 1 ||
+      EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) != 1 ||
+      EVP_DigestFinal_ex(context.get(), digest.data(), &length) != 1) {
+    throw std::runtime_error("SHA-256 failed");
+  }
   static constexpr char hex[] = "0123456789abcdef";
   std::string out(length * 2, '0');
   for (unsigned int i = 0; i < length; ++i) {
@@ -132,13 +172,20 @@
   check(fd >= 0, "open", file);
   struct stat st;
   check(::fstat(fd, &st) == 0, "fstat", file);
-  std::string bytes(static_cast<std::size_t>(st.st_size), '\0');
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    check(n > 0, "read", file);
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t size = static_cast<std::size_t>(st.st_size);
+  std::string bytes;
+  // Read straight into the new string, without filling it with zeros first. The callable must
+  // not throw, so a failed read only ends it early and is reported after it.
+  bytes.resize_and_overwrite(size, [fd, size](char* data, std::size_t) noexcept {
+    std::size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::read(fd, data + done, size - done);
+      if (n <= 0) break;
+      done += static_cast<std::size_t>(n);
+    }
+    return done;
+  });
+  check(bytes.size() == size, "read", file);
   ::close(fd);
   return bytes;
 }
